The capture-shortcut, sidebar and board tools commands can only flip what is there now. Code that wants the sidebar hidden has to read the current state first, and a Boolean passed with the command is silently ignored, so asking for "hidden" while the sidebar is already hidden shows it.

Let these three commands accept an optional Boolean argument that names the wanted state. If that state already holds, nothing should happen. Without an argument, or with one that is not a Boolean, they should flip as they do today. Titles, the check mark and enabled states stay as they are.

The three commands concerned are captureAnywhere, toggleSidebar and toggleBoardTools. Each action is a lambda that takes an unnamed const QVariant&, reads the current state, and sets the opposite. The argument reaches the lambda and is then dropped. The registry already carries an argument to every handler, so the gap lies in these three actions and not in the plumbing around them.

The consequence is easiest to see with the sidebar. Suppose a caller invokes toggleSidebar with QVariant(false), meaning "hidden". If the sidebar is shown, the present code computes !true and hides it, which looks right by accident. If it is already hidden, the code computes !false and calls setSidebarShown(true), which is the opposite of the request. The capture toggle has the same problem: QVariant(true) while the preference is on switches it off.

A caller can avoid this today by reading the state first and invoking the command only when it differs. That means each caller has to know where the state lives: the preferences for the capture shortcut and the window for the two panels. A command id exists partly so that callers do not need that knowledge, so I want the comparison to happen inside the command.

I considered separate commands for showing and hiding. They would need new ids, which belong to another header, and new rows in windowCommandSpecs(), which is described as the list of commands in the menus and bars. An optional argument fits better, because rateSelection and arrange already receive their input that way and the declared list stays the same.

The main decision is what counts as a request. Calling argument.toBool() directly would be wrong, because an invalid QVariant converts to false. A plain menu click, which passes no argument for these commands, would then always mean "off" and could never turn anything on. So I need to distinguish "no state named" from "false named", and std::optional<bool> expresses exactly that.

I accept only a QVariant whose type is bool. A number or a text could be converted, but the result would be a guess: the text "false" becomes false, while most other non-empty texts become true. Under the present code such an argument causes a flip, and I keep that. QVariant("false") on a shown sidebar therefore hides it, and on a hidden one shows it, both before and after. This is a little lenient, but no existing call changes its meaning.

When the requested state already holds, the setter should not be called at all. This matters most for the capture toggle, since AppDelegate::setCaptureAnywhere registers or frees the global shortcut. A second registration while the shortcut is already held could perhaps be refused, and a refusal turns the preference off. Comparing first removes that risk. A flip always differs from the current state, so the comparison never suppresses an ordinary click.

With the new code the two examples come out as follows. For QVariant(false) with the sidebar hidden, current is false and wanted is false, so nothing is set. For QVariant(true) with the capture preference on, both values are true and the delegate is not called. With an invalid QVariant and the sidebar hidden, requestedState answers nothing, wanted becomes true, and the sidebar is shown as it is now.

The same rule has to hold for three commands, so I put it in one place instead of repeating it in three lambdas. The three handlers already share a shape: something that reads the state, something that sets it, sometimes an enabled test, and a way to show the state. A small ToggleParts struct names those pieces, and toggleHandler turns them into a CommandHandler. The state is then read through a single callback for both the action and the display, so the two cannot drift apart.

The toggles differ in how they show their state. The capture toggle has a check mark and no changing title, while the two panels have changing titles and no check mark. I keep that distinction: when no titles are given, the checked slot is filled, and otherwise the text slot is. Filling both would give the panel commands a checked state they do not have today, even though their specs are not checkable. The four panel titles keep their exact wording.

The enabled tests stay as they are. The board tools command is still enabled only in board view, so a trigger with a Boolean outside board view is refused just as a plain one is. An invoke, which ignores the enabled state, passes the Boolean on to the window. I see no reason for an explicit state to get past a test that a flip does not.

Lifetimes do not change either. The callbacks still capture the store and the window by reference, and the delegate through the QPointer, which is tested when the setter runs. If the delegate is null, the capture setter writes the preference directly, as it does now. The std::function members are copied or moved into the handler, so nothing refers to the temporary ToggleParts after toggleHandler returns.

Some comments need attention. The note explaining the order of the braces sits above the capture command, which will no longer use them, although other commands further down still do. I reword it so that it describes those. The comment at the top of the file should also state the argument rule, because someone who wants to invoke a toggle will probably look there first.

A test should cover each toggle from both starting states with no argument, with true and with false, and check the resulting state. The two cases where the request already holds matter most, since they give the wrong result now. One non-Boolean argument should be shown to flip, so that the leniency is deliberate. For the panels I would also check that the title follows the state after an explicit request, and for the capture toggle that isChecked does. A run with a null delegate is enough for the preference path.

@@ -6,6 +6,9 @@
  * Several commands split on the view mode: outside board view they call a domain of the store, and
  * in board view they send a BoardCommand through the registry's sendBoardCommand entry, which has
  * an effect once a canvas has installed it.
+ * The capture, sidebar and board tools toggles flip their state when they run without an argument.
+ * A Boolean argument names the wanted state instead: true for on or shown, false for off or hidden.
+ * Nothing happens when that state already holds.
  */
 #include "shell/WindowCommands.h"
 
@@ -28,6 +31,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -36,6 +43,47 @@
 // of selecting.
 QStringList idList(const QSet<QString>& ids) {
     return QStringList(ids.begin(), ids.end());
+}
+
+// The state a caller asks a toggle for, or nothing when the argument names none. Only a QVariant that
+// holds a bool counts: toBool() alone would read a missing argument as false, and a plain click could
+// then never turn anything on.
+std::optional<bool> requestedState(const QVariant& argument) {
+    if (argument.userType() != QMetaType::Bool) return std::nullopt;
+    return argument.toBool();
+}
+
+// What a toggle command is made of; toggleHandler turns it into the handler to install.
+struct ToggleParts {
+    // The state now. It is asked each time the command runs or is shown.
+    std::function<bool()> isOn;
+    // Called only with a state that differs from the present one.
+    std::function<void(bool on)> setOn;
+    // Empty: enabled whenever installed.
+    std::function<bool()> enabled = {};
+    // The titles while the state is on and off. Without them the declared text stays and a check
+    // mark shows the state.
+    QString titleOn = {};
+    QString titleOff = {};
+};
+
+CommandHandler toggleHandler(ToggleParts parts) {
+    CommandHandler handler;
+    handler.run = [isOn = parts.isOn, setOn = std::move(parts.setOn)](const QVariant& argument) {
+        const bool current = isOn();
+        const bool wanted = requestedState(argument).value_or(!current);
+        // A request for the state that already holds must not reach the setter, which may do more
+        // than store a value (the capture toggle registers a global shortcut).
+        if (wanted != current) setOn(wanted);
+    };
+    handler.enabled = std::move(parts.enabled);
+    if (parts.titleOn.isEmpty()) {
+        handler.checked = std::move(parts.isOn);
+    } else {
+        handler.text = [isOn = std::move(parts.isOn), titleOn = std::move(parts.titleOn),
+                        titleOff = std::move(parts.titleOff)] { return isOn() ? titleOn : titleOff; };
+    }
+    return handler;
 }
 
 // Sends a board command through the bridge the open board canvas installs; false when there is none.
@@ -112,22 +160,22 @@
     auto hasSelected = [&store] { return !store.selectedIDs().isEmpty(); };
     auto bridge = [&registry] { return registry.isInstalled(CommandId::sendBoardCommand); };
 
-    // The braces hold, in order, the action, the enabled test, the toggle state and the changing
-    // title; an empty pair leaves that slot unset.
-    registry.install(captureAnywhere, {[&store, app](const QVariant&) {
-                                           // The new value is the opposite of the stored
-                                           // preference at the moment of the click, so it agrees
-                                           // with the state callback below, which reads the same
-                                           // preference.
-                                           const bool on = !ShellPreferences::captureAnywhere(store.prefs());
-                                           if (app)
-                                               app->setCaptureAnywhere(on);
-                                           else
-                                               ShellPreferences::setCaptureAnywhere(store.prefs(), on);
-                                       },
-                                       {},
-                                       [&store] { return ShellPreferences::captureAnywhere(store.prefs()); },
-                                       {}});
+    // Where a command below is installed with a braced handler, the braces hold, in order, the
+    // action, the enabled test, the toggle state and the changing title; an empty pair leaves that
+    // slot unset. Toggles go through toggleHandler instead, which names its parts.
+    registry.install(
+        captureAnywhere,
+        toggleHandler({
+            // The stored preference is both what the check mark shows and what a flip starts from.
+            .isOn = [&store] { return ShellPreferences::captureAnywhere(store.prefs()); },
+            .setOn =
+                [&store, app](bool on) {
+                    if (app)
+                        app->setCaptureAnywhere(on);
+                    else
+                        ShellPreferences::setCaptureAnywhere(store.prefs(), on);
+                },
+        }));
     // Enabled when there is something to save: an active filter, a search text or both.
     registry.install(
         promptSaveSmartFilter, [&store] { store.smartFilterEdits().promptSaveSmartFilter(); },
@@ -230,23 +278,20 @@
     registry.install(boardView, [&store] { store.display().setViewMode(ViewMode::board); });
     // The action and the title both ask the window for its current state, so the title stays right
     // when the sidebar is shown or hidden by another route.
-    registry.install(toggleSidebar,
-                     {[&window](const QVariant&) { window.setSidebarShown(!window.sidebarShown()); },
-                      {},
-                      {},
-                      [&window] {
-                          return window.sidebarShown() ? QStringLiteral("Hide Sidebar")
-                                                       : QStringLiteral("Show Sidebar");
-                      }});
+    registry.install(toggleSidebar, toggleHandler({
+                                        .isOn = [&window] { return window.sidebarShown(); },
+                                        .setOn = [&window](bool on) { window.setSidebarShown(on); },
+                                        .titleOn = QStringLiteral("Hide Sidebar"),
+                                        .titleOff = QStringLiteral("Show Sidebar"),
+                                    }));
     // The board tools panel exists only beside the board.
-    registry.install(toggleBoardTools,
-                     {[&window](const QVariant&) { window.setBoardToolsShown(!window.boardToolsShown()); },
-                      board,
-                      {},
-                      [&window] {
-                          return window.boardToolsShown() ? QStringLiteral("Hide Board Tools")
-                                                          : QStringLiteral("Show Board Tools");
-                      }});
+    registry.install(toggleBoardTools, toggleHandler({
+                                           .isOn = [&window] { return window.boardToolsShown(); },
+                                           .setOn = [&window](bool on) { window.setBoardToolsShown(on); },
+                                           .enabled = board,
+                                           .titleOn = QStringLiteral("Hide Board Tools"),
+                                           .titleOff = QStringLiteral("Show Board Tools"),
+                                       }));
 
     // Every Arrange item sends its board command to the open board.
     registry.install(arrange, {[&store, &registry](const QVariant& command) {
